Within one tick, timer calls ignore what earlier calls in that frame did, apart from cancelling. If a call changes a timer's interval, the calls already planned at the old spacing still run. If a call takes a node out of the running scene without cleanup, the node's remaining calls in that frame still run, although its timers should wait. A long frame therefore behaves differently from several short ones. A changed interval should count from the next call already set, even inside a frame. A call held back because its node left should come once the node runs again.

The timer part of tick works in two passes. The first pass goes over timers_ and, for each timer whose target is running, plans every call up to dt + kEpsilon and stores the final untilNext. The second pass sorts those planned calls by time and runs them. The only thing the second pass checks again is t->dead, so cancelling is the only effect of an earlier call that a later one respects.

That is too little, because user code runs between the planned calls. It can call schedule again with a key that is already in use, which changes t->interval at once. It can also remove a node from the scene without cleanup, so that the timers stay alive but the target is no longer running. Both facts go into the plan in the first pass and can be out of date by the time the second pass reaches the call.

The interval case shows well with exact numbers. Take a timer with interval 0.25, repeating forever, whose function reschedules its own key with interval 1, and one tick of 1 second. The present code plans calls at 0.25, 0.5, 0.75 and 1.0 and sets untilNext to 0.25. All four calls run, although the interval is 1 from the first call on. With four ticks of 0.25 instead, the calls come at 0.25 and 0.5, and the following one is due at 1.5.

The elapsed argument makes this worse. It is read from t->interval when the call runs, so the four calls receive 0.25, 1, 1 and 1. A function that sums its argument counts 3.25 seconds in a frame of 1 second. The comment in schedule says that the time already set for the next call stays and that the new interval counts from there, and the long frame breaks that rule.

The second case contradicts the scheduler's contract, which says that a timer waits while its node is not in the running scene. Suppose timer A has interval 0.25 and removes node N without cleanup, while timer B belongs to N and has interval 0.5. In a tick of 1 second, A first runs at 0.25, yet B still runs at 0.5 and 1.0 on a node that has left. Adding only an isRunning check to the second pass would not be enough, because untilNext has already moved past those two calls and they would be lost instead of waiting.

So I want the scheduler to plan no further than one call per timer. The first pass queues the next call of each timer that has one in this frame. The loop then picks the earliest queued call, checks the timer as it is at that moment, works out the time of its following call, and runs the function. If the following call still falls inside the frame, it takes the place of the one that is about to run.

For the bookkeeping I subtract dt from untilNext in the first pass, so that for the rest of the tick it counts from the end of the frame. A call is then inside the frame when untilNext is at most kEpsilon, and a value above that is already correct for the next tick. This needs no second adjustment at the end and no record of which timers took part. It also fits the existing comment example: untilNext 0.1 and dt 0.25 give -0.15, interval 0.1 leads to -0.05, and then 0.05 is left for the next frame.

The following call has to be set before the function runs, not after it. In a short frame, a function that changes its own interval today finds untilNext already set, and the new interval only applies after that next call. Computing it afterwards would change this behaviour for every caller that reschedules itself. With the time set first, the earlier example gives calls at -0.75 and -0.5, that is 0.25 and 0.5 into the frame, and leaves untilNext at 0.5. The next call is therefore due at 1.5, just as with the four short ticks.

When the loop reaches a call whose target is no longer running, it sets untilNext to 0 and drops the call from the queue. In the example with A and B, B does not run in that frame, and its one pending call is due at the start of the first tick that finds N running again. I prefer this to replaying every missed call, because the timer is meant to pause. Since timesCalled only grows when a function really runs, a timer with limited repeats loses none of them.

Reading t->target in the loop is a new dereference, so its order matters. The dead check comes first, and a node that is destroyed has to have called unscheduleAll, which marks its timers dead. Node.cpp makes that call for its nodes. A live timer therefore still has a valid target when isRunning is asked.

Every-frame timers need their own branch, as they do today. When the interval is at most kEpsilon, untilNext becomes 0 and the timer leaves the queue, so it runs once per frame however short the frame is. Because this is decided when the call runs, an every-frame timer that an earlier call gave an interval of 2 now gets its following call 2 seconds later instead of in the next frame. That is the same rule as for any other interval change.

I keep the comparison with its tolerance and the tie on order, and give it a name so that std::min_element can use it. The search is linear for each call, over the timers that still have a call in this frame. A heap would be faster for very many timers, but the tolerant comparison is an awkward fit for it, and the number of timers due in one frame is probably small. The indices are safe because timers_ does not grow during the tick: new timers go to added_ while ticking_ is set.

The elapsed value stays as it is: the current interval, or dt for an every-frame timer. This means that the call at 0.5 in the example receives 1, although only 0.25 seconds have passed since the call before it. Short frames already behave this way, and the existing comment promises the interval, so I leave that alone.

A test should tick once by 1 second with the self-rescheduling timer, expect two calls, and then expect the third after another 0.5 seconds. A second test should let one timer remove another timer's node without cleanup, expect no call on that node in the same frame, and expect one at the start of the first tick after it is added back. It is also worth pinning that two untouched timers with intervals 0.1 and 0.2 still interleave by time, with ties in scheduling order.

@@ -1,5 +1,7 @@
 /*
  * Runs posted functions, per-frame updates and timed calls, in that order, once per tick.
+ * A timer's further calls within a frame are settled one at a time, so each call sees the interval
+ * changes, cancellations and departed nodes that the calls before it left behind.
  * Cancelling only marks an entry dead, and timers scheduled while ticking_ is set wait in added_,
  * so the indices tick collects stay valid until it tidies the lists at the end. Targets are raw
  * pointers, so a node must call unscheduleAll before it dies.
@@ -15,6 +17,18 @@
 namespace {
 // Absorbs rounding when times are compared; an interval this small counts as every frame.
 constexpr double kEpsilon = 1e-7;
+
+// The next call of one timer inside the frame that tick is working on.
+struct Due {
+    double at;  // seconds from the end of the frame, so it is normally negative
+    uint64_t order;
+    size_t index;
+};
+
+// Calls due at the same time run in the order in which their timers were scheduled.
+bool runsBefore(const Due& a, const Due& b) {
+    return a.at < b.at - kEpsilon || (std::abs(a.at - b.at) <= kEpsilon && a.order < b.order);
+}
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const Key& key) {
@@ -32,7 +46,9 @@
 void Scheduler::schedule(Node* target, Key key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay) {
     if (Timer* t = find(target, key)) {
-        // The time already set for the next call stays; the new interval counts from there.
+        // The time already set for the next call stays; the new interval counts from there. This
+        // holds inside a long frame too: when the call at 0.25 changes interval 0.25 to 1, the
+        // following calls fall due at 0.5 and 1.5.
         t->interval = interval;
         return;
     }
@@ -101,42 +117,47 @@
         if (!u.dead && u.target->isRunning()) u.target->update(dtf);
     }
 
-    // Collect every call that falls inside this frame, then run them in time order.
-    struct Due {
-        double at;
-        uint64_t order;
-        size_t index;
-    };
+    // Queue only the next call of each timer that has one inside this frame. The call after it is
+    // queued when that one runs, because the functions may change intervals or remove nodes.
     std::vector<Due> due;
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         // untilNext is left alone for a node that is not running, so its timers pause.
         if (t.dead || !t.target->isRunning()) continue;
-        double at = t.untilNext;
-        unsigned calls = t.timesCalled;
-        // With interval 0.1, untilNext 0.1 and dt 0.25, calls fall due at 0.1 and 0.2, and 0.3 -
-        // 0.25 leaves 0.05 for the next frame.
-        while (at <= dt + kEpsilon) {
-            due.push_back({std::max(at, 0.0), t.order, i});
-            ++calls;
-            if (t.repeat != kRepeatForever && calls > t.repeat) break;
-            // An every-frame timer runs once per frame, however short the frame.
-            if (t.interval <= kEpsilon) break;
-            at += t.interval;
+        // From here on untilNext counts from the end of this frame, so whatever is left above zero
+        // already suits the next tick. With untilNext 0.1 and dt 0.25 the call is at -0.15.
+        t.untilNext -= dt;
+        if (t.untilNext <= kEpsilon) due.push_back({std::max(t.untilNext, -dt), t.order, i});
+    }
+    while (!due.empty()) {
+        auto next = std::min_element(due.begin(), due.end(), runsBefore);
+        Timer* t = &timers_[next->index];
+        // An earlier call in this frame may have cancelled this one.
+        if (t->dead) {
+            due.erase(next);
+            continue;
         }
-        t.untilNext = (t.interval <= kEpsilon && at <= dt + kEpsilon) ? 0.0 : at - dt;
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.at < b.at - kEpsilon || (std::abs(a.at - b.at) <= kEpsilon && a.order < b.order);
-    });
-    for (const Due& d : due) {
-        Timer* t = &timers_[d.index];
-        // An earlier call in this frame may have cancelled this one.
-        if (t->dead) continue;
+        // It may also have taken the node out of the running scene. The call then waits, and is due
+        // as soon as the node runs again.
+        if (!t->target->isRunning()) {
+            t->untilNext = 0;
+            due.erase(next);
+            continue;
+        }
         ++t->timesCalled;
         bool last = t->repeat != kRepeatForever && t->timesCalled > t->repeat;
         // Marked before the call, so the function can schedule its own key anew.
         if (last) t->dead = true;
+        // The following call is also set before this one runs, so an interval that the function
+        // changes counts from that following call, in long frames as in short ones.
+        const bool everyFrame = t->interval <= kEpsilon;
+        t->untilNext = everyFrame ? 0.0 : t->untilNext + t->interval;
+        // With interval 0.1, the call at -0.15 is followed by one at -0.05, and then 0.05 is left
+        // for the next frame. An every-frame timer runs once per frame, however short the frame.
+        if (last || everyFrame || t->untilNext > kEpsilon)
+            due.erase(next);
+        else
+            next->at = t->untilNext;
         // Timers with an interval receive that interval, even when a long frame runs several calls
         // together.
         float elapsed = float(t->interval > kEpsilon ? t->interval : dt);
